For the counted records (block types 6 and 13), RecordLength can report a length so short that the record would end before the last of the words that give that length. No real record can look like that, and a decoder stepping by such a length lands inside the same record. These lengths should be reported as 0, meaning no record, as is already done for too-short text and file-transfer records.

CountedLength reads a count at offset 0 and then that many 16-bit words, the first at offset 4 and the others stStride bytes apart. It returns 2 plus their sum. It checks that each word lies inside rec, but it never compares the sum with the position of the words it has just read. A count with small or zero words therefore gives a length that does not even contain the fields it came from. The cases for types 18 and 24 already treat this kind of nonsense differently: a length below 6 becomes 0. The contract of RecordLength describes 0 as the answer for a length field that makes no record, so counted records should follow it too.

With a stride of 5, take a count of 2 and the value 1 in both words, at offsets 4 and 9, in a block with at least 11 bytes left. Today the result is 4, although the second word ends at offset 11. With the new check the result is 0. If the count is 1 and the word at offset 4 holds 4, the length is 6 and the word also ends at 6, so the result stays 6. That is the boundary: a length equal to the end of the last word is still accepted.

I track the end of the last word inside the loop, because stAt is already there and a separate formula would need its own case for a count of 0. Starting that end at 2 covers the count alone, so an empty record keeps its length of 2. I compare only the total and do not demand a minimum from each word. A per-word rule would assume a layout of the entries that the code does not establish, while the total rests only on the offsets it already reads. The order of the answers also matters: when a word lies outside rec, the function still returns kUnreadableLength, even if the sum so far is too small.

The comparison is the same one that types 18 and 24 each spell out with usLength, so I put it in one small helper and use it in all three places. For those two types the minimum stays 6 and the results do not change; type 24 still reads its length word as little-endian. The header needs no change, since its description of 0 already fits. The decoder uses the result of RecordLength directly, and it probably handles 0 for counted records as it does for the other types, but that should be checked.

Tests should pin down the short sum that now gives 0, the length that ends exactly at the last word, the count of 0 that gives 2, and a missing word that still gives kUnreadableLength. For types 18 and 24, length fields of 5 and 6 should keep giving 0 and 6.

@@ -37,16 +37,24 @@
     0,   // 24: file transfer, own length
 };
 
+// stLength, or 0 (no record) when it is below the stMinimum bytes that such a record needs.
+size_t LengthOrNone(size_t stLength, size_t stMinimum) {
+    return stLength < stMinimum ? 0 : stLength;
+}
+
 // 2 plus the 16-bit words at offsets 4, 4 + stStride, ... (as many as the count at offset 0).
+// 0 when a record of that length would end before the last of these words.
 size_t CountedLength(std::span<const uint8_t> rec, size_t stStride) {
     if (rec.size() < 2) return kUnreadableLength;
     const uint16_t cWords = TgGet16(rec.data());
     size_t stLength = 2;
+    size_t stFieldsEnd = 2;  // behind the count, then behind the last word read
     for (size_t i = 0, stAt = 4; i < cWords; ++i, stAt += stStride) {
         if (stAt + 2 > rec.size()) return kUnreadableLength;
         stLength += TgGet16(&rec[stAt]);
+        stFieldsEnd = stAt + 2;
     }
-    return stLength;
+    return LengthOrNone(stLength, stFieldsEnd);
 }
 
 }  // namespace
@@ -61,18 +69,14 @@
             return CountedLength(rec, 5);
         case BT_INITIAL_UPDATE:
             return rec.size() < 2 ? kUnreadableLength : TgGet16(rec.data());
-        case 18: {
+        case 18:
             // L, object, then L - 6 bytes of text and 2 bytes the driver does not use.
             if (rec.size() < 2) return kUnreadableLength;
-            const uint16_t usLength = TgGet16(rec.data());
-            return usLength < 6 ? 0 : usLength;
-        }
-        case 24: {
+            return LengthOrNone(TgGet16(rec.data()), 6);
+        case 24:
             // The file-transfer header is little-endian; its length word covers the whole record.
             if (rec.size() < 6) return kUnreadableLength;
-            const uint16_t usLength = static_cast<uint16_t>(rec[4] | (rec[5] << 8));
-            return usLength < 6 ? 0 : usLength;
-        }
+            return LengthOrNone(static_cast<size_t>(rec[4] | (rec[5] << 8)), 6);
         default:
             if (ucType < kFixedLength.size() && kFixedLength[ucType] != 0) {
                 return kFixedLength[ucType];
